The displays benchmark gives one summed time per panel, so when a figure moves, nothing says whether the role cards, the gem counts or the mission lines moved it. The sum also carries the cost of pausing and resuming the benchmark timer every frame, which can hide calls this small.

Report how many displays of each kind a panel has and how long each kind takes per frame, beside the existing sum and count. Time the calls without pausing the timer, and have the floor benchmark measure the new method. Changed result names for these benchmarks are acceptable.

The purpose of this benchmark is to say what the panel displays cost a frame. The constructor looks for RoleChecker, HasCoinShow and MissionLineShow components and pushes all of them into one displays_ vector of Component pointers. From then on their type is lost to the benchmark. Displays() walks that vector and calls Update on each entry, and the result is one time and one "displays" count for the whole panel.

That is enough to notice that a panel got slower, but not to say why. If an open panel shows role cards together with a gem count, a change in either one moves the same number. The three kinds refresh for different reasons: a card follows the chosen role and the total distance, a gem count follows its cnt, and a mission line follows mission progress. A regression in one of them is therefore a separate finding, and the benchmark should point to it.

The second weakness is the way the time is taken. BM_PanelDisplays pauses the benchmark timer, runs game.Frame(), resumes the timer and then calls the displays. Each pause and resume makes the library read its timers, and part of that work falls inside the measured time. BM_TimerFloor exists precisely because of this, and its comment calls the result the floor under the figures of the displays. When nothing has changed, a display's Update probably does little more than a comparison or two, so the floor may well be larger than what sits on top of it.

Splitting by kind while keeping pause and resume would make this worse, because each kind would need its own pair and would carry its own copy of that floor. The two problems therefore belong together. Google Benchmark has manual timing for this case: the benchmark reads a clock itself, passes the seconds to SetIterationTime, and the registration says UseManualTime. Two reads of std::chrono::steady_clock should cost far less than a pause and a resume, and they can be placed around each kind separately.

I considered registering a separate benchmark for each pair of panel and kind. That would set up a whole game for every pair, and the list of registrations would have to know which kinds appear in which panel. I also considered calling Update many times per frame to spread the timer cost. However, the first call after a frame may do a refresh that later calls skip, so the average would describe something other than one call per frame. One pass per frame with a split clock keeps the present meaning.

In place of the flat vector I keep a small DisplayKind record, which holds a name, the components of that kind and the seconds their calls have taken so far. A Gather template does the same FindObjectsOfType search as today and stores a kind only when the search finds something. The order stays role cards, gem counts, mission lines, so the calls run in the same order as now. A panel without mission lines simply has no mission line counters, which is easier to read than a row of zeros.

Displays() then times each kind through a SecondsOf helper, adds the result to that kind's total and returns the sum for the frame. BM_PanelDisplays passes that sum to SetIterationTime, so the main time column is still the displays' share of a frame. The call to game.Frame() needs no special treatment any more, because nothing outside the two clock reads enters the manual time.

As an example, suppose a panel has eight role cards and one gem count. Today the benchmark prints displays as 9 and one time that includes the timer floor. With the split it still prints displays as 9, and adds role_cards as 8 and gem_counts as 1. If the cards' calls add up to 0.00015 seconds over the 3000 iterations and the gem count's calls to 0.00003, then role_cards_s is 50 nanoseconds, gem_counts_s is 10 nanoseconds and the time column shows 0.060 microseconds.

The per-kind time is a counter with the kAvgIterations flag, so the library divides the accumulated seconds by the number of iterations. I report it in seconds rather than microseconds because the console reporter prints counters with SI prefixes. A value of 50 nanoseconds then reads as 50n, whereas a counter already in microseconds would read as 50m and invite mistakes. The _s suffix on the name states the unit, which also helps anyone reading the JSON output.

BM_TimerFloor has to change as well, since a floor measured with pause and resume would say nothing about the new figures. It keeps its frame and its 3000 iterations, but times an empty lambda through the same SecondsOf helper. The result is the cost of one pair of clock reads. Each kind carries that cost once, and the time column carries it once for every kind present. For the panel in the example, the sum includes it twice, and the comment should say so, because a reader might otherwise subtract it only once.

Manual timing has two visible side effects. The library adds a manual_time part to the names of these results, so a script that compares them with saved figures by exact name needs its names updated, and the old figures are not comparable anyway because they contain the old floor. The CPU column is not affected by SetIterationTime, so for these benchmarks it now covers the untimed frames too. I state that in the comment at the top, since someone could otherwise take it for the cost of the displays. The BM_PanelFrame registrations stay as they are.

The components are still gathered once, after the 30 settling frames, and the same pointers are used for the whole run, exactly as before. If a search finds nothing at all, the manual time is zero and displays reads 0, so that count remains the first thing to check when a figure looks too good. The accumulated seconds live in the Game object, which each run of the benchmark function builds afresh, so repetitions do not leak into each other.

There is no exact time to assert here, but some relations are worth checking by eye on the first run. The per-kind counts must add up to displays, and the per-kind seconds must add up to the time column, apart from rounding. The role panel should show role_cards as 8, since the file's own description speaks of eight cards. The floor should also come out no higher than any kind's figure, apart from noise. If it does come out higher, that kind is too cheap to resolve this way, and the output then says so openly.

@@ -1,10 +1,13 @@
 // What the game's own panel displays cost a frame, in the game as the program sets it up
 // (headless, a fresh store): the role panel's eight cards, the gem altar's counters and prices,
 // and the play screen's mission lines. Two figures each: the whole frame with the panel up, and
-// the panel's displays alone (their per-frame calls, summed, over a fixed count of frames: the
-// rest of each frame is not timed).
+// the panel's displays alone (their per-frame calls, over a fixed count of frames: summed in the
+// time column, which is clocked by hand around those calls, and split by kind in the counters,
+// "<kind>" for how many and "<kind>_s" for their seconds a frame). The CPU column of the displays
+// covers the rest of each frame too.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +37,22 @@
 
 enum class Panel { Roles, Altar, Play };
 
+// One kind of display in the open panel, and the seconds its calls have taken so far.
+struct DisplayKind {
+    const char* name;
+    std::vector<Component*> displays;
+    double seconds = 0;
+};
+
+// Runs f and returns the seconds it took.
+template <class F>
+double SecondsOf(F&& f) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class Game {
 public:
     explicit Game(Panel panel) {
@@ -59,9 +78,9 @@
                 break;
         }
         for (int i = 0; i < 30; ++i) Frame();
-        for (auto* c : engine().FindObjectsOfType<RoleChecker>()) displays_.push_back(c);
-        for (auto* c : engine().FindObjectsOfType<HasCoinShow>()) displays_.push_back(c);
-        for (auto* c : engine().FindObjectsOfType<MissionLineShow>()) displays_.push_back(c);
+        Gather<RoleChecker>("role_cards");
+        Gather<HasCoinShow>("gem_counts");
+        Gather<MissionLineShow>("mission_lines");
     }
     ~Game() {
         session_.reset();
@@ -70,18 +89,38 @@
     }
     Engine& engine() { return session_->engine(); }
     void Frame() { engine().Tick(*frames_->NextFrame()); }
-    // The displays' own share of a frame.
-    void Displays() {
-        for (Component* c : displays_) c->Update();
+    // The displays' own share of a frame, in seconds; each kind is timed apart and keeps its total.
+    double Displays() {
+        double frame = 0;
+        for (DisplayKind& kind : kinds_) {
+            const double seconds = SecondsOf([&] {
+                for (Component* c : kind.displays) c->Update();
+            });
+            kind.seconds += seconds;
+            frame += seconds;
+        }
+        return frame;
     }
-    int displays() const { return int(displays_.size()); }
+    int displays() const {
+        int count = 0;
+        for (const DisplayKind& kind : kinds_) count += int(kind.displays.size());
+        return count;
+    }
+    // The kinds the panel has, each with at least one display.
+    const std::vector<DisplayKind>& kinds() const { return kinds_; }
 
 private:
+    template <class T>
+    void Gather(const char* name) {
+        const std::vector<T*> found = engine().FindObjectsOfType<T>();
+        if (!found.empty()) kinds_.push_back({name, {found.begin(), found.end()}});
+    }
+
     fs::path dir_;
     Input input_;
     std::unique_ptr<RunSession> session_;
     std::unique_ptr<HeadlessFrameSource> frames_;
-    std::vector<Component*> displays_;
+    std::vector<DisplayKind> kinds_;
 };
 
 void BM_PanelFrame(benchmark::State& state, Panel panel) {
@@ -93,32 +132,34 @@
 void BM_PanelDisplays(benchmark::State& state, Panel panel) {
     Game game(panel);
     for (auto _ : state) {
-        state.PauseTiming();
         game.Frame();
-        state.ResumeTiming();
-        game.Displays();
+        state.SetIterationTime(game.Displays());
     }
     state.counters["displays"] = game.displays();
+    for (const DisplayKind& kind : game.kinds()) {
+        state.counters[kind.name] = double(kind.displays.size());
+        state.counters[std::string(kind.name) + "_s"] =
+            benchmark::Counter(kind.seconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
-// What the timer's pause and resume around each untimed frame cost by themselves: the floor under
-// the figures of the displays.
+// What the two clock reads around one kind's calls cost by themselves: the floor under each
+// kind's figure, and under the sum once for every kind the panel has.
 void BM_TimerFloor(benchmark::State& state) {
     Game game(Panel::Roles);
     for (auto _ : state) {
-        state.PauseTiming();
         game.Frame();
-        state.ResumeTiming();
+        state.SetIterationTime(SecondsOf([] {}));
     }
 }
 
 BENCHMARK_CAPTURE(BM_PanelFrame, roles, Panel::Roles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelFrame, altar, Panel::Altar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelFrame, play, Panel::Play)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PanelDisplays, roles, Panel::Roles)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PanelDisplays, altar, Panel::Altar)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PanelDisplays, play, Panel::Play)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimerFloor)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDisplays, roles, Panel::Roles)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDisplays, altar, Panel::Altar)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDisplays, play, Panel::Play)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerFloor)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
